A picker wheel answers only to the up and down keys, so crossing a long list by keyboard takes one press per row. Nothing on the wheel shows that it has the focus either, so with several columns side by side the user cannot tell which one the keys will turn.

Page up and page down should turn the wheel by about what it shows on one side of the centre. Home and end should go to the first and last row, and a letter or digit to the next row beginning with it, ignoring case and leading punctuation. The two hairlines should change colour while the wheel has focus. Keys the wheel does not use must still reach the parent.

The keyboard path today is very narrow. `keyPressEvent` hands an event to `QWidget::keyPressEvent` when the wheel is empty or when the key is neither `Qt::Key_Up` nor `Qt::Key_Down`. Otherwise it calls `choose` with the selection moved by one. Thus a user at row 2 of a 30-row list who wants the last row has to press the down key 27 times, or hold it and watch the rows go by.

The second gap is in painting. The hairlines are drawn with a pen that is always `hairlineColor`, whatever the focus state is. `PickerView` puts a province, a city and a county wheel together, so three identical-looking columns compete for the same keys. Faster keys make this worse, because an end key sent to the wrong column moves it a long way. That is why I treat the focus colour as part of the same feature.

All the new keys can go through `choose`. The opening comment says that it clamps the row, glides to it and emits `rowSelected` only when the selection changes. A page or a jump is therefore just another target row, and callers get the same signal they already get for an arrow key. I do not need a second route that sets the selection or the position itself.

For the page size I want the number of rows the drum shows on one side, since that brings the row at the edge to the centre and keeps the old row just in view. `paintEvent` already computes this as `reach`, from `visibleAngle`, the radius and the row height. I move that expression into a small function, `reachInRows`, which both painting and the key handler call. A fixed page of, say, five rows would be simpler, but it would be wrong as soon as a picker uses another height or row height.

Take a wheel 216 pixels high with rows of 36 pixels. The radius is 108, so the reach is 1.35 times 108 over 36, which is 4.05, and the page is 4 rows after truncation. With row 2 of 30 selected, page down currently goes to the base class and the selection stays at 2. Under the new code it asks for row 6, and `choose` reports 6. Page up from row 2 asks for row -2, which `choose` clamps to 0.

The truncated page must not be zero, or the key would be swallowed without effect. The radius is never less than one row height, so the reach is at least 1.35 and the page at least 1. I state that in a comment next to the calculation, because it is the only reason no extra `std::max` is needed there.

Home and end are simply row 0 and the last index. The mapping from key to row lives in one free function, `rowForKey`, which returns an empty `std::optional` for a key the wheel has no use for. I prefer that to -1 as a marker, because page up near the top and up on row 0 both legitimately produce negative targets that `choose` has to clamp. A marker of -1 would make the up key on row 0 look like an unknown key.

For letters I search from the row after the selection and wrap round the end. Pressing the same letter again therefore walks through every row that begins with it. With the rows Anhui, Beijing, Fujian, Gansu and Guangdong and row 0 selected, typing g does nothing to the wheel today. Under the new code the first press selects row 3, the second row 4, and the third wraps back to row 3.

A search that gathers several typed letters into a prefix would be more precise. However, it needs a remembered string and a timeout, hence new members in the class, and that is more than this need justifies. Cycling on one character is stateless and predictable. Its limit is a list of numbers, where typing 1 steps through 1, 10, 11 and so on, and that is still quicker than going row by row.

The comparison looks at the first letter or digit of the row and folds the case of both characters. Leading spaces and punctuation are passed over, so a row such as "(none)" can be reached with n. A row with no letter or digit at all never matches. The loop visits the selected row last, so if it is the only match the search returns it, and `choose` then has no change of selection to report.

Keys that belong to someone else need care, because a picker probably sits in a dialog with its own shortcuts. Return, escape and space do not type a letter or digit, so they yield no row and reach `QWidget::keyPressEvent` as before. The same holds for a letter that no row begins with. A letter that does match is now consumed by the wheel, which is a change a parent could notice, but it is what the feature means.

Modifiers follow the same thinking. Control, alt or meta together with page up, home or a letter usually means a shortcut, so those combinations are still passed on. Up and down are decided before the modifier check, because today they work with any modifier and I have no reason to take that away. Shift is allowed, since it only changes the case of a letter.

For the focus mark I only switch the colour of the pen, keeping its width at 1 so that the half-pixel placement of the lines stays crisp. Filling the band between the lines would be more visible, but the wheel is meant to let its parent's background show through. `QWidget` schedules a repaint by itself when the focus arrives or leaves, so `hasFocus()` read in `paintEvent` is enough. A click that gives the wheel the focus will colour the lines too, and that is right, because the keys do go there from then on.

A test should send key events to a wheel of known height and row height and check `selectedRow` together with the number of `rowSelected` signals. It should cover a page in the middle, a page past each end, home and end, repeated letters with the wrap, and a sole match that emits nothing. It should also check that an unmatched letter and control with home arrive at the parent, and that control with down still moves one row. The hairline colour can be checked by grabbing the wheel with and without focus, if the test platform activates windows reliably.

@@ -1,6 +1,9 @@
 /*
  * Draws rows on a vertical drum around a fractional m_position and lets the user pick one by
- * dragging, clicking, wheel notches or the up and down keys. Every user path ends in choose(),
+ * dragging, clicking, wheel notches or the keyboard: up and down turn one row, page up and page
+ * down as many rows as show on one side of the centre, home and end go to the first and last row,
+ * and a letter or digit goes to the next row beginning with it. The hairlines change colour while
+ * the wheel has the keyboard focus. Every user path ends in choose(),
  * which clamps the row, glides m_position to it and emits rowSelected only when the selection
  * changes; selectRow sets the selection without emitting. A glide is a Scheduler timer stepping
  * every 16 ms with a cubic ease-out, and a new press, setRows or selection stops the running one.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,8 @@
 constexpr int minimumTextPixelSize = 11;
 constexpr int textMargin = 4;
 const QColor hairlineColor(0xC8, 0xC7, 0xCC);
+// Hairlines of the wheel that the keys turn.
+const QColor focusedHairlineColor(0x00, 0x7A, 0xFF);
 const QColor selectedTextColor(0x1C, 0x1C, 0x1E);
 const QColor farTextColor(0x8E, 0x8E, 0x93);
 
@@ -43,6 +49,76 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Rows that show on either side of the centre, fractional: with radius 108 and row height 36,
+// 4.05 rows.
+qreal reachInRows(qreal radius, qreal rowHeight)
+{
+    return visibleAngle * radius / rowHeight;
+}
+
+// The letter or digit that a key press types, or a null character for any other key.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return QChar();
+    return text.front();
+}
+
+// Whether the first letter or digit of the row is the typed one, in either case. Spaces and
+// punctuation before it are passed over, so "(none)" answers to n.
+bool beginsWith(const QString& row, QChar typed)
+{
+    const auto first = std::find_if(row.cbegin(), row.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first != row.cend() && first->toCaseFolded() == typed.toCaseFolded();
+}
+
+// The next row after the selected one that begins with the typed character. The search wraps round
+// the end and looks at the selected row last, so repeating a letter walks through all its rows.
+std::optional<int> nextRowBeginningWith(QChar typed, const QStringList& rows, int selected)
+{
+    const int count = int(rows.size());
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int row = (selected + ahead) % count;
+        if (beginsWith(rows.at(row), typed))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row a key asks for, or nothing when the wheel has no use for the key. The row may lie outside
+// the list: up on row 0 gives -1.
+std::optional<int> rowForKey(const QKeyEvent& event, const QStringList& rows, int selected, int page)
+{
+    // Up moves to the earlier row. The arrows work with any modifier.
+    if (event.key() == Qt::Key_Up)
+        return selected - 1;
+    if (event.key() == Qt::Key_Down)
+        return selected + 1;
+
+    // With one of these held, the other keys are shortcuts of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return selected - page;
+    case Qt::Key_PageDown:
+        return selected + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(rows.size()) - 1;
+    default:
+        break;
+    }
+
+    const QChar typed = typedCharacter(event);
+    if (typed.isNull())
+        return std::nullopt;
+    return nextRowBeginningWith(typed, rows, selected);
 }
 
 } // namespace
@@ -195,15 +271,16 @@
     const qreal h = m_rowHeight;
     const qreal r = radius();
 
-    painter.setPen(QPen(hairlineColor, 1));
+    // Several wheels may stand side by side; the colour tells which one the keys turn. QWidget
+    // repaints by itself when the focus comes or goes.
+    painter.setPen(QPen(hasFocus() ? focusedHairlineColor : hairlineColor, 1));
     // The two lines frame the centre row; the half pixel puts a 1-pixel line on pixel centres so
     // it is crisp.
     for (const qreal y : {std::floor(centre - h / 2) + 0.5, std::floor(centre + h / 2) + 0.5})
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
 
     const int basePixelSize = QFontInfo(font()).pixelSize();
-    // Rows drawn on either side: with r 108 and h 36, 4.05 rows.
-    const qreal reach = visibleAngle * r / h;
+    const qreal reach = reachInRows(r, h);
     const int first = std::max(0, int(std::floor(m_position - reach)));
     const int last = std::min(rowCount() - 1, int(std::ceil(m_position + reach)));
     const qreal available = std::max(1, width() - 2 * textMargin);
@@ -324,11 +401,19 @@
 
 void PickerWheel::keyPressEvent(QKeyEvent* event)
 {
-    if (m_rows.isEmpty() || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    std::optional<int> row;
+    if (!m_rows.isEmpty()) {
+        // A page brings the row at the edge of the drum to the centre. It is at least 1, because
+        // the radius is never less than one row height.
+        const int page = int(reachInRows(radius(), m_rowHeight));
+        row = rowForKey(*event, m_rows, m_selected, page);
+    }
+    // Keys the wheel has no use for go on to the parent.
+    if (!row) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Up moves to the earlier row.
-    choose(m_selected + (event->key() == Qt::Key_Up ? -1 : 1));
+    // choose clamps, so a page past either end stops at the first or last row.
+    choose(*row);
     event->accept();
 }
